The QWK hub mark tests only ever mark an exchange with qwk_mark_handed_upto. They never call qwk_mark_sent_upto, which promises the same next exchange when nothing changes while the packet is written, and something different when it does. They also ignore the count that marking returns and the number order of the collected messages. Cover both ways of marking, including where they part. Also cover a late message sent along with a new one, messages moved out of the area, the shared exported flag, and a post or a move during an exchange. A slip in any of these loses or repeats a hub's mail.

The helper exchange plays one hub exchange of an area. It collects with qwk_unsent_local, runs the optional between callback, and then calls qwk_mark_handed_upto with the highest number and the list of id and number pairs. That call is the only marking it makes, and its result is thrown away. The table test sends all its exchanges through this helper, so its cases say nothing about any other marking function.

The program has a second one. qwk_mark_sent_upto takes no list of messages. Its contract is to mark every live local message of the area up to the given number that the hub has not had, to leave held messages unsent, to raise the hub's mark, and to return how many messages it marked. When nothing changes between collection and marking, those messages are exactly the ones that were handed over, so the next exchange must come out the same either way.

That makes the existing table the right place to start. A separate table for the second function would repeat the same expectations and could drift away from them. I give the fixture a Marking value, let exchange choose the function by it, and run each case without a during step under both values. A case with a during step runs only with the handed marking, because there the two functions are meant to differ.

The loop body currently builds its starting area inline: a fresh database, then "one", a tossed message, "held", "gone", "two", and "elsewhere" in OTHER. A second test needs the same start, so I move that into a fixture method, start_over, which also sets the marking. The loop body becomes a lambda that takes the case and the marking. This keeps the checks as they are and avoids another level of nesting.

Take the case where "held" is approved after hub A's first exchange. Today that exchange hands over "one" and "two", the next one must hand over "held", and hub B must then get all three, with only the handed marking involved. With the new code the same values are checked twice. In the second run, the late exchange passes the number of "held" to qwk_mark_sent_upto, although the hub's mark already stands higher at "two". If that function looked only above the mark, "held" would come back in the following exchange, and the check for an empty result would catch it.

The returned count is worth pinning because both functions promise it. exchange stores it in marked, and when there is no between callback it must equal the number of messages handed over. For that condition to mean something, the table must pass an empty function when a case has no during step. At present it always passes a lambda that tests c.during inside, so I build the callback only when there is something to run.

The first exchange of every table case hands over "one" and "two", so marked must be 2 there. This also holds for the during cases, since they run only with the handed marking, which counts what was handed and not what is live at that moment. When "one" is held during the exchange it was still handed over, and the case already expects that hub A does not get it again.

qwk_unsent_local promises its messages by number. The result of exchange is a multiset, so a wrong order would go unnoticed. Inside the loop, up_to holds the highest number so far, so expecting each number to be greater than it checks the order without another container. This matters most when a late message below the mark and a new post above it travel together, which is why I add a case that approves "held" and then posts "new".

Moves get more cases as well. A message approved below the mark and then moved to OTHER must not go out with ECHO, but must go out with OTHER, where hub A has had nothing yet. So that exchange gives "elsewhere" and "held", and the next ECHO exchange gives nothing. A message that was sent, moved out and moved back probably gets a new number above the mark, and hub A must still not get it twice, because what it has had is recorded per message.

The during cases gain a post and a move. A post made while the packet is written is numbered after everything collected, so it simply belongs to the next exchange. If "one" is moved to OTHER in that gap, hub A has already been handed it, and its exchange of OTHER must give only "elsewhere". Hub B's first exchange of ECHO then gives only "two". QwkHanded carries the number a message had at the time, which fits marking it wherever it is now.

The shared flag is the remaining gap. A message marked by it counts as sent to every hub, so I post "new", call mark_exported on it with the kind "qwk", and expect hub A to get nothing and hub B only "one" and "two". I choose a new post above the mark so that the case depends on nothing but the flag.

Where the two functions part deserves a test of its own, because there the second one does not give each message exactly once. With marking by number, suppose that during the first exchange "held" is approved, "one" is held and "new" is posted. The packet has "one" and "two", but the marking covers "two" and "held", so marked is again 2, for different messages. The next exchange gives "new" alone, and "held" never reaches hub A.

Once "one" is approved again, hub A gets it a second time, since it was held when the marking ran. The handed marking avoids both results, and the table's cases already show that. The new test therefore must not call expect_nothing_twice, and a comment says why the results are right for this function. Hub B, whose first exchange comes afterwards, gets all four messages.

I considered driving the second function through a copy of exchange, but two helpers that must stay alike are worse than one choice inside one helper. All expectations rest on what the two functions promise and on results the existing cases already fix. The comment at the top of the file also has to change, because it speaks of each message going once without saying that the two ways of marking can differ.

@@ -1,7 +1,8 @@
 // What a QWK hub is sent now that each exchange starts above the hub's mark
 // in the area: the messages that come alive below a mark still go, each
-// once, to every hub; and a file from before the marks keeps what it had
-// still to send.
+// once, to every hub, whichever way the exchanges are marked (the two ways
+// differ only in what changes while the packet is being written); and a file
+// from before the marks keeps what it had still to send.
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +27,12 @@
   using DbTest::db;
   // Every id each hub was handed, over all its exchanges.
   std::map<std::string, std::vector<int64_t>> had;
+  // How exchanges are marked: by the messages handed over, or only by the
+  // highest number among them.
+  enum class Marking { Handed, UpTo };
+  Marking marking = Marking::Handed;
+  // How many messages the last exchange's marking says it marked.
+  int64_t marked = 0;
 
   // One hub exchange of an area as the hub job makes it: the unsent local
   // messages, then (after `between`, while the packet is being written) the
@@ -35,13 +42,22 @@
     int64_t up_to = 0;
     std::vector<QwkHanded> handed;
     for (const Msg& m : qwk_unsent_local(db, hub, area)) {
+      EXPECT_GT(m.num, up_to) << m.subject << " is out of order";
       out.insert(m.subject);
       had[hub].push_back(m.id);
       handed.push_back({m.id, m.num});
       up_to = std::max(up_to, m.num);
     }
     if (between) between();
-    if (up_to > 0) qwk_mark_handed_upto(db, hub, area, up_to, handed);
+    marked = 0;
+    if (up_to > 0)
+      marked = marking == Marking::Handed ? qwk_mark_handed_upto(db, hub, area, up_to, handed)
+                                          : qwk_mark_sent_upto(db, hub, area, up_to);
+    // With nothing changed since the collection, both ways mark what was
+    // handed over.
+    if (!between) {
+      EXPECT_EQ(marked, static_cast<int64_t>(handed.size())) << hub << " " << area;
+    }
     return out;
   }
 
@@ -50,6 +66,24 @@
   }
 
   void sql(const std::string& text) { raw_exec(db.path(), text); }
+
+  // A fresh file and no exchange yet: in ECHO the live local posts "one" and
+  // "two", and between them a tossed message, the held "held" and the
+  // deleted "gone"; in OTHER the live local post "elsewhere".
+  void start_over(Marking how) {
+    TearDown();
+    SetUp();
+    had.clear();
+    marking = how;
+    post_msg(db, make_msg("ECHO", "one"));
+    Msg tossed = make_msg("ECHO", "tossed");
+    tossed.origin = "ftn";
+    import_msgs(db, {tossed});
+    post_msg_for_approval(db, make_msg("ECHO", "held"), {});
+    delete_msg(db, post_msg(db, make_msg("ECHO", "gone")).id);
+    post_msg(db, make_msg("Echo", "two"));
+    post_msg(db, make_msg("OTHER", "elsewhere"));
+  }
 
   void expect_nothing_twice() {
     for (const auto& [hub, ids] : had) {
@@ -76,6 +110,12 @@
        {"one", "two", "new"}},
       {"held, then approved", [](QwkMarks& t) { approve_msg(t.db, t.id_of("held")); }, {"held"},
        {"one", "two", "held"}},
+      {"held, then approved, and a new post after it",
+       [](QwkMarks& t) {
+         approve_msg(t.db, t.id_of("held"));
+         post_msg(t.db, make_msg("echo", "new"));
+       },
+       {"held", "new"}, {"one", "two", "held", "new"}},
       {"still held", [](QwkMarks&) {}, {}, {"one", "two"}},
       {"approved, held again", [](QwkMarks& t) {
          approve_msg(t.db, t.id_of("held"));
@@ -90,6 +130,19 @@
          move_msg(t.db, t.id_of("elsewhere"), "ECHO");
        },
        {}, {"one", "two", "elsewhere"}},
+      {"approved below the mark, then moved out",
+       [](QwkMarks& t) {
+         approve_msg(t.db, t.id_of("held"));
+         move_msg(t.db, t.id_of("held"), "OTHER");
+         EXPECT_EQ(t.exchange("HUBA", "other"), (HubGot{"elsewhere", "held"}));
+       },
+       {}, {"one", "two"}},
+      {"moved out after it was sent, and back",
+       [](QwkMarks& t) {
+         move_msg(t.db, t.id_of("one"), "OTHER");
+         move_msg(t.db, t.id_of("one"), "ECHO");
+       },
+       {}, {"one", "two"}},
       {"renumbered into the area below the mark",
        [](QwkMarks& t) {
          t.sql("DELETE FROM msgs WHERE subject='tossed';"
@@ -105,6 +158,9 @@
          t.sql("UPDATE msgs SET deleted=0 WHERE subject='one'");
        },
        {}, {"one", "two"}},
+      {"a new post, marked by the flag all hubs share",
+       [](QwkMarks& t) { mark_exported(t.db, post_msg(t.db, make_msg("echo", "new")).id, "qwk"); }, {},
+       {"one", "two"}},
       {"the area emptied, a post under an old number",
        [](QwkMarks& t) {
          t.sql("DELETE FROM msgs WHERE area='ECHO'");
@@ -118,6 +174,11 @@
       {"sent, held during the exchange, approved",
        [](QwkMarks& t) { approve_msg(t.db, t.id_of("one")); }, {}, {"one", "two"},
        [](QwkMarks& t) { hold_msg(t.db, t.id_of("one")); }},
+      {"a new post during the exchange", [](QwkMarks&) {}, {"new"}, {"one", "two", "new"},
+       [](QwkMarks& t) { post_msg(t.db, make_msg("echo", "new")); }},
+      {"sent, moved out during the exchange",
+       [](QwkMarks& t) { EXPECT_EQ(t.exchange("HUBA", "other"), HubGot{"elsewhere"}); }, {}, {"two"},
+       [](QwkMarks& t) { move_msg(t.db, t.id_of("one"), "OTHER"); }},
       {"the other hub's exchange first",
        [](QwkMarks& t) {
          EXPECT_EQ(t.exchange("hubb", "ECHO"), (HubGot{"one", "two"}));
@@ -125,32 +186,49 @@
        },
        {"new"}, {"new"}},
   };
-  for (const MarkCase& c : cases) {
+  const auto run = [&](const MarkCase& c, Marking how) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    had.clear();
-    post_msg(db, make_msg("ECHO", "one"));
-    Msg tossed = make_msg("ECHO", "tossed");
-    tossed.origin = "ftn";
-    import_msgs(db, {tossed});
-    post_msg_for_approval(db, make_msg("ECHO", "held"), {});
-    delete_msg(db, post_msg(db, make_msg("ECHO", "gone")).id);
-    post_msg(db, make_msg("Echo", "two"));
-    post_msg(db, make_msg("OTHER", "elsewhere"));
+    SCOPED_TRACE(how == Marking::Handed ? "marked by the messages handed over" : "marked by number");
+    start_over(how);
+    std::function<void()> during;
+    if (c.during) during = [&] { c.during(*this); };
     // A hub's first exchange of an area gets all of its live local posts.
-    EXPECT_EQ(exchange("huba", "echo",
-                       [&] {
-                         if (c.during) c.during(*this);
-                       }),
-              (HubGot{"one", "two"}));
+    EXPECT_EQ(exchange("huba", "echo", during), (HubGot{"one", "two"}));
+    EXPECT_EQ(marked, 2);
     c.then(*this);
     EXPECT_EQ(exchange("HUBA", "ECHO"), c.a_gets);
     EXPECT_EQ(exchange("HUBB", "Echo"), c.b_gets);
     EXPECT_EQ(exchange("HubA", "ECHO"), HubGot{});
     EXPECT_EQ(exchange("HubB", "ECHO"), HubGot{});
     expect_nothing_twice();
-  }
+  };
+  for (const MarkCase& c : cases) {
+    run(c, Marking::Handed);
+    // What changes during an exchange is where the two ways differ (below).
+    if (!c.during) run(c, Marking::UpTo);
+  }
+}
+
+TEST_F(QwkMarks, MarkingByNumberGoesByWhatIsLiveAtTheMarking) {
+  start_over(Marking::UpTo);
+  EXPECT_EQ(exchange("huba", "echo",
+                     [&] {
+                       approve_msg(db, id_of("held"));
+                       hold_msg(db, id_of("one"));
+                       post_msg(db, make_msg("ECHO", "new"));
+                     }),
+            (HubGot{"one", "two"}));
+  // Marked were "two" and "held", the live ones up to the number: "held"
+  // counts as sent though it was not handed over, and "one" does not though
+  // it was, so it goes again once approved.
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(exchange("HUBA", "ECHO"), HubGot{"new"});
+  approve_msg(db, id_of("one"));
+  EXPECT_EQ(exchange("HUBA", "ECHO"), HubGot{"one"});
+  EXPECT_EQ(exchange("HUBA", "ECHO"), HubGot{});
+  // The other hub misses nothing by it.
+  EXPECT_EQ(exchange("HUBB", "ECHO"), (HubGot{"one", "two", "held", "new"}));
+  EXPECT_EQ(exchange("HUBB", "ECHO"), HubGot{});
 }
 
 TEST_F(QwkMarks, AFileFromBeforeTheMarksKeepsWhatItHadToSend) {
